The check-box reader tests say too little about what a load leaves in the widget. The check boxes built from converted XML are checked for their state but not for their box image. The older binary load uses a file for the box image, and its check box is not selected beforehand, so a lost selection would pass unnoticed. Please cover the box image loaded from a file and from a sprite frame for XML, including a name that the stated type cannot find, the box image from a sprite frame for JSON and binary, and the selection surviving a binary load.

The loop over the XML state cases converts each element, passes the table to createNodeWithFlatBuffers and casts the result to CheckBox. What follows concerns isSelected, brightness and the enabled state. None of that depends on the box image, so a reader that stored the image correctly and then failed to load it would still satisfy those checks. The conversion is covered, but the last step, from a stored path to a renderer with a size, is not.

The binary part has a similar gap in two respects. Its document names red.png with resourceType "0", so only the file branch is exercised for the box. The check box also goes from create() into the load without being selected. CheckBox.h says that a new check box starts unselected, so these lines cannot tell a load that keeps the selection from one that clears it. The JSON box just above does get EXPECT_TRUE(box->isSelected()) after its load, and the binary box deserves the same.

The observable I want for the image is getVirtualRendererSize. The fixture provides three images of different sizes: red.png is 8 × 8, blue.png is 4 × 4 and the frame green.png is 6 × 6. The size therefore identifies which image arrived, without reading pixels or reaching into the protected sprites of CheckBox. The existing JSON and binary checks already compare this value with kite::Size(8, 8), so it is an established measure here.

For XML I want a small table of type, path and expected size. "Default" with redPath should give 8 × 8, "Normal" with bluePath 4 × 4, and "PlistSubImage" with green.png 6 × 6. The first two types both mean a file according to the serializer's rule, and the third means a sprite frame. The file cases use the full paths that the fixture keeps, because the folder held by GUIReader belongs to the older exports and should not be needed for XML.

The other half of the contract is what happens when the type and the name do not fit together. WidgetReader::loadImageIfPresent loads a type 0 image only if the file exists and a type 1 image only if the frame cache knows the name; otherwise it loads nothing. So "Default" with green.png and "PlistSubImage" with redPath should both leave the renderer as it was. I assume that CheckBoxReader passes its box image through that helper, which its place in the base class makes very probable, but it should be confirmed in the reader's source.

For those two cases I do not want to write down a size for an empty sprite, since that is a detail of Sprite and not of the reader. Asking a freshly created CheckBox for its getVirtualRendererSize gives the right reference. The expectation then reads as "same as a check box with no image", and it holds whatever size an empty sprite reports. If the reader fell back to the other source, the size would become 6 × 6 or 8 × 8, and the check would fail with the type and path in its message.

Both the state loop and the image cases need the same conversion from a table to a CheckBox pointer. I prefer one short function, createBox, to a second copy of the cast and the singleton call. It returns null when the node is of another class, so ASSERT_NE keeps its present meaning in the loop. Putting the image cases into the state table instead would mix two unrelated subjects and force every state row to carry a path and a size.

For the older exports, a separate test for sprite frames is clearer than lengthening the binary test further. The JSON document names green.png with resourceType 1 for the box and red.png for the cross, so a result of 6 × 6 also shows that the cross does not determine the size. The binary document names green.png with resourceType "1" and should give 6 × 6 too. I set the GUIReader folder to the fixture's directory first, because that folder belongs before file names only. If it were also put before a frame name, the frame would not be found and the size would differ.

I leave the content size out of the binary sprite-frame check on purpose. WidgetReader keeps the width and height it recorded between binary passes, so a document without those keys takes what an earlier widget left behind. An expectation on getContentSize would then depend on the order of the tests, whereas the renderer's own size does not.

The selection needs only setSelected(true) right after the binary box is created and an EXPECT_TRUE at the end, after the colour and flip checks. With the present lines, a load that reset the selection passes, since the box starts and ends unselected. With the selection set beforehand, the same fault gives false where true is expected. The document carries no key for the selection, so keeping it is the only sensible result.

@@ -33,6 +33,12 @@
   return "<AbstractNodeData " + attributes + ">" + children + "</AbstractNodeData>";
 }
 
+// The check box the reader makes from a converted table; null when the node is of another class.
+kite::ui::CheckBox* createBox(const ConvertedXml& converted) {
+  return dynamic_cast<kite::ui::CheckBox*>(
+      editor::CheckBoxReader::getInstance()->createNodeWithFlatBuffers(converted.table()));
+}
+
 TEST_F(CheckBoxReaderFormsTest, XmlStatesTheirLeftOutDefaultsAndTheApply) {
   const struct {
     const char* attributes;
@@ -56,8 +62,7 @@
                   storedField(options, Options::VT_DISPLAYSTATE, options->displayState()),
               c.stored)
         << c.attributes;
-    auto* box = dynamic_cast<kite::ui::CheckBox*>(
-        editor::CheckBoxReader::getInstance()->createNodeWithFlatBuffers(converted.table()));
+    auto* box = createBox(converted);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isSelected(), c.selected) << c.attributes;
     // DisplayState drives both brightness and the enabled state; the lowercase "true" case shows
@@ -91,6 +96,32 @@
   EXPECT_EQ(options->backGroundBoxData()->resourceType(), 1);
   EXPECT_EQ(options->backGroundBoxData()->plistFile()->str(), "one.plist");
   EXPECT_EQ(converted.sheets, (std::vector<std::string>{"one.plist", ""}));
+}
+
+TEST_F(CheckBoxReaderFormsTest, XmlLoadsTheBoxImageFromAFileOrASpriteFrame) {
+  // The renderer's size while no image is loaded.
+  const kite::Size bare = kite::ui::CheckBox::create()->getVirtualRendererSize();
+  const struct {
+    const char* type;
+    std::string path;
+    kite::Size size;
+  } cases[] = {
+      {"Default", redPath, kite::Size(8, 8)},
+      {"Normal", bluePath, kite::Size(4, 4)},
+      {"PlistSubImage", "green.png", kite::Size(6, 6)},
+      // A name is looked up only where its type says: "green.png" is a frame and no file, the red
+      // image a file and no frame.
+      {"Default", "green.png", bare},
+      {"PlistSubImage", redPath, bare},
+  };
+  for (const auto& c : cases) {
+    const ConvertedXml converted(
+        "CheckBoxReader",
+        element("", "<NormalBackFileData Type=\"" + std::string(c.type) + "\" Path=\"" + c.path + "\" />"));
+    const auto* box = createBox(converted);
+    ASSERT_NE(box, nullptr) << c.type << " " << c.path;
+    EXPECT_EQ(box->getVirtualRendererSize(), c.size) << c.type << " " << c.path;
+  }
 }
 
 // The conversion asks for resource types through the reader's own slot.
@@ -134,6 +165,7 @@
   EXPECT_TRUE(box->isSelected());
 
   auto* binaryBox = kite::ui::CheckBox::create();
+  binaryBox->setSelected(true);
   // Turned off so the width and height keys set the content size instead of the image's.
   binaryBox->ignoreContentAdaptWithSize(false);
   BinaryOptions binary(R"({"backGroundBoxData": {"path": "red.png", "plistFile": "", "resourceType": "0"},
@@ -144,6 +176,24 @@
   // The extended keys, read without a base pass first.
   EXPECT_EQ(binaryBox->getColor(), kite::Color3B(10, 255, 255));
   EXPECT_TRUE(binaryBox->isFlippedX());
+  // The binary load leaves the earlier selection in place too.
+  EXPECT_TRUE(binaryBox->isSelected());
+}
+
+TEST_F(CheckBoxReaderFormsTest, JsonAndBinaryLoadTheBoxImageFromASpriteFrame) {
+  // This directory goes before file names only; a frame is found by its bare name.
+  editor::GUIReader::getInstance()->setFilePath(dir.path());
+  auto* reader = editor::CheckBoxReader::getInstance();
+  auto* box = kite::ui::CheckBox::create();
+  // The cross is the 8 × 8 file, so the size below can only come from the box's frame.
+  widget_reader_test::applyJson(reader, box, R"({"backGroundBoxData": {"path": "green.png", "resourceType": 1},
+      "frontCrossData": {"path": "red.png"}})");
+  EXPECT_EQ(box->getVirtualRendererSize(), kite::Size(6, 6));
+
+  auto* framedBox = kite::ui::CheckBox::create();
+  widget_reader_test::applyBinary(
+      reader, framedBox, R"({"backGroundBoxData": {"path": "green.png", "plistFile": "", "resourceType": "1"}})");
+  EXPECT_EQ(framedBox->getVirtualRendererSize(), kite::Size(6, 6));
 }
 
 }  // namespace check_box_reader_forms_test
